The midpoint logic of the emulated extended type is hard to check by reading. The absolute value is a ternary written out anew in the sum, product, quotient, decimal expansion and text parsing. The product, quotient and root each guard against underflow in a different spelling, and nothing says why their scaling cannot overflow. The exponent arithmetic of the decimal expansion is bare numbers. Give these recurring ideas one readable form, and have the comments state the reasoning. This is a style change: results to the bit and errno must stay as they are.

This code is arithmetic whose correctness rests on short arguments, so a reader has to be able to check each line against its argument. At present the notation gets in the way. The same few ideas, namely magnitude, sign, "too small for a safe residual" and "finite", are spelled out wherever they occur, and not always in the same way. I want one spelling for each of them, with no change in any computed value.

The absolute value is the most frequent case. `Sum` compares `(a < 0 ? -a : a)` with `(b < 0 ? -b : b)`, `Product` and `Quotient` wrap the same ternary in a comparison with `kTiny`, `ExactDecimal` passes it to `PrintWide`, and `ParseC` stores it in a local variable. I add `Abs` next to `Sign` with exactly that ternary as its body. A not-a-number therefore passes through as before, and a negative zero stays a negative zero.

That last point decides against the obvious alternative of clearing the sign bit through `ToBits` and `FromBits`. Clearing the bit would turn a negative zero into a positive one. It would probably make no difference to these comparisons, but it would have to be argued at each use, whereas the ternary needs no argument. `FabsExt` has to return a positive zero, as a floating-point absolute value does, so the comment on `Abs` names that difference. Otherwise someone might later merge the two.

The scaling is where the three spellings really cost the reader something. `Product` uses two conditional expressions inside the `Fma` call, `Quotient` picks a factor `s` once and multiplies by it, and `Root` uses three conditionals and a second constant, `kScaleSquared`. `Quotient` has the best form, because the formula stays visible: one factor, applied to each term that needs it. I give the other two that form and call the factor `scale`, since `s` already means the rounded sum in `Sum`.

Using a factor of 1 in the ordinary case is safe, because multiplication by 1 is exact and the `Fma` operands are then the same values as today. In the tiny case the factor is a power of two that only moves values upwards, so that multiplication is exact as well, even for a subnormal operand. In `Root` I write `a * scale * scale` and drop `kScaleSquared`. Both steps are exact, and the argument is below 2^-15000 there, so the result equals the present `a * kScaleSquared`.

The test for smallness becomes `IsTiny`, built on `Abs`. `Root` currently tests `a < kTiny` without taking a magnitude. The square root of a negative nonzero argument is not a number, and `Round` returns such a result before it asks for a side. A negative zero gives a zero, whose low bits are far from a midpoint. The residual test therefore runs for positive arguments alone, and the added `Abs` changes nothing there.

The comment above the scaling constants says why they exist but not why they are harmless, and a careful reader has to ask about overflow. The smallest nonzero `Ext` is 2^-16445. If a product lies near a midpoint below 2^-15000, neither factor can exceed about 2^1445. If the quotient is tiny, its numerator is at most about 2^-15000 times 2^16384, and if the numerator is tiny, the quotient is at most about 2^1445. Everything that is scaled thus stays below 2^1446, and a further factor of 2^512 is far from the top of the range. I put that bound in the comment.

In `Round`, the two outcomes `above` and `below` are chosen in two different branches through an uninitialised `rounded`. What the function decides is a single bit, whether to round away from zero. I make that a `bool up`, start it with `low > kHalf`, and let the midpoint case overwrite it. Parity is then computed next to the tie rule that uses it. The window comparison with `kNearMidpoint` stays exactly as it is, inclusive at both ends.

The side of the midpoint has to be turned into a side in magnitude, and both `Round` and the lambda in `ParseC` do so with a conditional that yields -1 or 1. `Sign` of the midpoint says the same thing directly. It could differ only for a zero, and a midpoint cannot be zero, since `below + kHalf` has at least the bit of `kHalf` set. It is also finite, because `Round` has already returned for magnitudes at or above `kInfinity`.

`ExactDecimal` computes `q` from 16383, 112 and 48, and the reader has to recognise them as the exponent bias, the number of fraction bits and `kDropped - 1`. I name the first two beside `kInfinity`, which also shifts by 112, and write the third through `kDropped`. The sum is unchanged, as -112 + 48 equals -112 + 49 - 1. The digit count adds 1 in both arms of its conditional, so I fold it into the leading 20. The adjustment for subnormals gets a line of its own with a comment.

For a product, I take a = (1 + 2^-63) * 2^-8000 and b = 1.5 * 2^-8000. The exact product is (1.5 + 2^-63 + 2^-64) * 2^-16000, which is itself a midpoint, so `low` equals `kHalf`. The midpoint is below `kTiny`; today `a * kScale` and `-m * kScale` go into `Fma`, which gives 0, and the odd lower neighbour sends the result up to (1.5 + 2^-62) * 2^-16000. With the new lines `scale` is 2^512, the operands are the same, the side is again 0, and `up` becomes true through `odd`.

For an ordinary quotient, I take 1 / (4 - 2^-62). The quad result is the midpoint (1 + 2^-64) / 4, and the residual 1 - m*b is 2^-128. Neither the midpoint nor the numerator is tiny, so the factor is 1 before and after. The sign is positive, and both versions return (1 + 2^-63) / 4.

In `ParseC`, overflow means that the quad is finite and the rounded value is not. The present expression states this as `r - r != 0 && w - w == 0`, which takes a moment to decode. `IsFinite` keeps the same subtraction under a name. If the text reads as the largest quad, its low bits are all ones, `Round` carries into infinity, and both forms report an overflow. If `w` is already infinite or not a number, both forms report none. The underflow bound becomes `kMinNormal`, with the same value 2^-16382. `StrtoldC` passes its text straight to this function, so the errno rules must hold exactly.

Since no result may move, there is no new behaviour to test, but the existing comparisons of results to the bit matter more than usual. The cases worth pinning down are a tie with an odd and with an even lower neighbour, in both signs, and products, quotients and roots on each side of 2^-15000. Parsing needs a text that only the 64-bit format overflows on, and one that becomes inexact below 2^-16382. I would check whether the present tests already reach all of these before relying on them.

@@ -88,7 +88,11 @@
 constexpr Bits kLow = kOne - 1;
 constexpr Bits kHalf = kOne >> 1;
 constexpr Bits kSign = Bits(1) << 127;
-constexpr Bits kInfinity = Bits(0x7fff) << 112;
+constexpr int kFractionBits = 112;
+constexpr int kExponentBias = 16383;
+constexpr Bits kInfinity = Bits(0x7fff) << kFractionBits;
+// The smallest normal number, the same in the quad and the 80-bit format.
+constexpr Wide kMinNormal = 0x1p-16382L;
 // Quad units around a midpoint within which its side is decided exactly.
 constexpr Bits kNearMidpoint = 16;
 
@@ -107,6 +111,12 @@
 }
 
 int Sign(Wide x) { return (x > 0) - (x < 0); }
+
+// For comparing and printing: a negative zero stays one, unlike in FabsExt.
+Wide Abs(Wide x) { return x < 0 ? -x : x; }
+
+// False for infinities and not-a-number, whose difference is not-a-number.
+bool IsFinite(Wide x) { return x - x == 0; }
 
 // Rounds w, the quad result of an operation, to the 64-bit format.
 // sideOf(m) gives the sign of (exact result - m) for a midpoint m near w.
@@ -120,17 +130,15 @@
         return w;
     const Bits low = magnitude & kLow;
     const Bits below = magnitude - low;
-    const Bits above = below + kOne;
-    const bool odd = (below & kOne) != 0;
-    Bits rounded;
+    bool up = low > kHalf;  // away from zero
     if (low + kNearMidpoint >= kHalf && low <= kHalf + kNearMidpoint) {
         const Wide midpoint = FromBits(sign | (below + kHalf));
-        const int side = sideOf(midpoint) * (sign ? -1 : 1);  // > 0: beyond the midpoint in magnitude
-        rounded = side > 0 || (side == 0 && odd) ? above : below;
-    } else {
-        rounded = low > kHalf ? above : below;
+        // > 0: the exact result is beyond the midpoint in magnitude.
+        const int side = sideOf(midpoint) * Sign(midpoint);
+        const bool odd = (below & kOne) != 0;
+        up = side > 0 || (side == 0 && odd);
     }
-    return FromBits(sign | rounded);
+    return FromBits(sign | (up ? below + kOne : below));
 }
 
 Wide RoundExact(Wide w)
@@ -138,19 +146,24 @@
     return Round(w, [w](Wide m) { return Sign(w - m); });
 }
 
-// Powers of two for the fused multiply-adds near the bottom of the range,
-// where the residual itself would underflow and lose its sign.
+// Near the bottom of the range the residual of a fused multiply-add would
+// underflow and lose its sign. Where a value is tiny, the residual is
+// therefore taken scaled up by a power of two, which is exact and keeps the
+// sign. Nothing overflows: the smallest Ext being 2^-16445, the values
+// scaled are then all below 2^1446.
 constexpr Wide kTiny = 0x1p-15000L;
 constexpr Wide kScale = 0x1p512L;
-constexpr Wide kScaleSquared = 0x1p1024L;
+
+bool IsTiny(Wide x) { return Abs(x) < kTiny; }
 
 Wide Sum(Wide a, Wide b)
 {
     const Wide s = a + b;
     return Round(s, [a, b, s](Wide m) {
         // Fast2Sum: s + e is the exact sum; s - m is exact, the two being close.
-        const bool aFirst = (a < 0 ? -a : a) >= (b < 0 ? -b : b);
-        const Wide big = aFirst ? a : b, small = aFirst ? b : a;
+        const bool aFirst = Abs(a) >= Abs(b);
+        const Wide big = aFirst ? a : b;
+        const Wide small = aFirst ? b : a;
         const Wide e = small - (s - big);
         return Sign((s - m) + e);
     });
@@ -159,26 +172,28 @@
 Wide Product(Wide a, Wide b)
 {
     return Round(a * b, [a, b](Wide m) {
-        const bool tiny = (m < 0 ? -m : m) < kTiny;
-        return Sign(Fma(tiny ? a * kScale : a, b, tiny ? -m * kScale : -m));
+        // The residual is a*b - m itself.
+        const Wide scale = IsTiny(m) ? kScale : 1;
+        return Sign(Fma(a * scale, b, -m * scale));
     });
 }
 
 Wide Quotient(Wide a, Wide b)
 {
     return Round(a / b, [a, b](Wide m) {
-        const bool tiny = (m < 0 ? -m : m) < kTiny || (a < 0 ? -a : a) < kTiny;
-        const Wide s = tiny ? kScale : 1;
         // a/b - m has the sign of (a - m*b) / b.
-        return Sign(Fma(-m * s, b, a * s)) * Sign(b);
+        const Wide scale = IsTiny(m) || IsTiny(a) ? kScale : 1;
+        return Sign(Fma(-m * scale, b, a * scale)) * Sign(b);
     });
 }
 
 Wide Root(Wide a)
 {
     return Round(Sqrt(a), [a](Wide m) {
-        const bool tiny = a < kTiny;
-        return Sign(Fma(-(tiny ? m * kScale : m), tiny ? m * kScale : m, tiny ? a * kScaleSquared : a));
+        // sqrt(a) - m has the sign of a - m*m, m being positive; both
+        // factors m are scaled, hence a twice.
+        const Wide scale = IsTiny(a) ? kScale : 1;
+        return Sign(Fma(-m * scale, m * scale, a * scale * scale));
     });
 }
 
@@ -197,13 +212,15 @@
 
 Decimal ExactDecimal(Wide m)
 {
-    // m is a 65-bit integer M times 2^q, its lowest bit being the quad's bit
-    // 48: M * 5^-q has at most 20 + 0.7 * -q digits, M * 2^q 20 + 0.31 * q.
-    const int biased = static_cast<int>((ToBits(m) & ~kSign) >> 112);
-    const int q = (biased ? biased : 1) - 16383 - 112 + 48;
-    const int digits = 20 + (q < 0 ? -q * 7 / 10 + 1 : q * 31 / 100 + 1);
+    // |m| is M * 2^q, M being an integer of at most 65 bits whose lowest bit
+    // is the quad's bit kDropped - 1. For a negative q the digits are those of
+    // M * 5^-q, at most 20 + 0.7 * -q; otherwise they are at most 20 + 0.31 * q.
+    const int biased = static_cast<int>((ToBits(m) & ~kSign) >> kFractionBits);
+    const int exponent = biased ? biased : 1;  // subnormals share that of kMinNormal
+    const int q = exponent - kExponentBias - kFractionBits + kDropped - 1;
+    const int digits = 21 + (q < 0 ? -q * 7 / 10 : q * 31 / 100);
     std::vector<char> buf(static_cast<std::size_t>(digits) + 40);
-    PrintWide(buf, digits, m < 0 ? -m : m);
+    PrintWide(buf, digits, Abs(m));
     Decimal d;
     const char* c = buf.data();
     for (; *c && *c != 'e' && *c != 'E'; ++c)
@@ -269,12 +286,11 @@
     const Wide r = Round(w, [&](Wide m) {
         if (!decimal)
             return Sign(w - m);
-        return CompareMagnitudes(exact, ExactDecimal(m)) * (m < 0 ? -1 : 1);
+        return CompareMagnitudes(exact, ExactDecimal(m)) * Sign(m);
     });
     // Over- and underflow of the 64-bit format, which the quad need not see.
-    const Wide magnitude = r < 0 ? -r : r;
-    const bool overflow = r - r != 0 && w - w == 0;
-    const bool underflow = magnitude < static_cast<Wide>(0x1p-16382L) && r != w;
+    const bool overflow = IsFinite(w) && !IsFinite(r);
+    const bool underflow = Abs(r) < kMinNormal && r != w;
     if (error == 0 && (overflow || underflow))
         error = ERANGE;
     errno = error ? error : before;
